DRAGA.AUX, INPUT.AUX and DEGRAD.AUX are prepared outside the system, so they can arrive as DOS text, with CR LF line ends and a closing Ctrl-Z. The tests here write plain newline text and leave that form unchecked. Cover it for the three files: DOS text should give the expected values, and an INPUT.AUX cut by a Ctrl-Z before its last row should be refused.

The three grid files are prepared outside the system, and the record reader documents two rules for text of DOS origin: one trailing '\r' is dropped from each line, and a line starting with Ctrl-Z ends the file. The test texts here end their records with a plain '\n', as the closing DEGRAD.AUX cases do, so a regression in either rule could pass unnoticed. This is a gap in coverage and not a known fault in the readers, so I expect the new cases to pass with the program as it stands.

I want the DOS form derived from ordinary text, not typed out by hand. A small helper beside `repeat`, called `dos_text`, puts '\r' before each '\n' and appends the character 0x1A. That lets me reuse `INPUT_FILE` and compare the result with `small_input()`, so the expected values stay in one place. Typing "\r\n" into each literal would work too, but it would make the fixed columns harder to read. I also prefer going through `read_draga`, `read_input` and `read_degrad` to testing the record reader alone, because what matters here is that each whole file comes out right.

The three files are not equally sensitive. In a fixed-column row that is full, a stray '\r' lies beyond the last field and is probably harmless. The free-form header of DEGRAD.AUX is different. The text "1.0, 2.0, 7\n" becomes "1.0, 2.0, 7\r\n" followed by Ctrl-Z. If the '\r' stayed, the integer would be read from "7\r", which is not integer syntax. If the Ctrl-Z counted as a record, it would look like the start of a field. The right outcome is a header with `n` equal to 7 and no field, and the test pins both.

For DRAGA.AUX I use a 2 by 2 grid with different values in each of the four records, so a shifted or lost record shows up in `u` or `v`. The first U row, "0.10E+010.20E+01", must give 1 and 2, and the first V row, "0.30E+010.40E+01", must give 3 and 4. For INPUT.AUX the DOS form of `INPUT_FILE` must give a `qtotal` of 100 and the same six field values as `small_input()`.

A Ctrl-Z at the very end does not show that the records after one are ignored. So a second test places it between the two rows of INPUT.AUX, with the row that starts with 0.4000E+01 still in the file behind it. The field is then one row short and `read_input` must throw a `RunError`. A reader that merely skipped the Ctrl-Z line would find both rows and accept the file. I check the exception type and not its message, since the wording is not what this case is about.

@@ -19,6 +19,16 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// The text as DOS programs save it: "\r\n" ends each record and a Ctrl-Z follows the last one.
+std::string dos_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out + '\x1A';
 }
 
 // at(i, j) counts from 1, row first. With two rows, two components and two records each, the file
@@ -205,4 +215,35 @@
     EXPECT_THROW(model::read_degrad(dir / "DEGRAD.AUX", 2, 3), records::RunError);
 }
 
+// The files are prepared outside the system, so they may come with DOS line ends and a Ctrl-Z.
+TEST(DosText, ReadsLikePlainText) {
+    TempDir dir;
+    dir.write("DRAGA.AUX", dos_text("0.10E+010.20E+01\n0.30E+010.40E+01\n0.50E+010.60E+01\n0.70E+010.80E+01\n"));
+    const std::optional<model::CurrentField> f = model::read_draga(dir / "DRAGA.AUX", 2, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->u.values, (std::vector<float>{1.0f, 2.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(f->v.values, (std::vector<float>{3.0f, 4.0f, 7.0f, 8.0f}));
+
+    dir.write("INPUT.AUX", dos_text(INPUT_FILE));
+    const std::optional<model::InputFile> input = model::read_input(dir / "INPUT.AUX", 2, 3);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->header.qtotal, 100.0f);
+    EXPECT_EQ(input->field.values, small_input().field.values);
+
+    // The Ctrl-Z after the header is the end of the file, not the beginning of a field.
+    dir.write("DEGRAD.AUX", dos_text("1.0, 2.0, 7\n"));
+    const std::optional<model::DegradFile> d = model::read_degrad(dir / "DEGRAD.AUX", 2, 3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->header.n, 7);
+    EXPECT_FALSE(d->field);
+}
+
+// The second row is still in the file, but behind the Ctrl-Z, so the field is one row short.
+TEST(DosText, RecordsAfterCtrlZDoNotCount) {
+    TempDir dir;
+    const std::size_t row2 = INPUT_FILE.find("0.4000E+01");
+    dir.write("INPUT.AUX", INPUT_FILE.substr(0, row2) + "\x1A\n" + INPUT_FILE.substr(row2));
+    EXPECT_THROW(model::read_input(dir / "INPUT.AUX", 2, 3), records::RunError);
+}
+
 }  // namespace
